When a new line or a reformat is refused, for instance because the buffer is full, the text can be left half changed. A refused new line in indent mode leaves the extra indent inside the current line. A refused paragraph reformat leaves lines joined past the margin and tries the refused wrap again. Reformatting the whole text then carries on and skips joins in later paragraphs. A refusal should put the text and the cursor back as they were before that command, and a full reformat should stop there. An earlier refusal must not affect a later reformat, and the caller's line limit should not interrupt a full reformat at any point.

The header states the engine's contract: on an error it refuses the operation and calls the error hook. Three operations here keep only part of that promise. `newLine`, `reformatParagraph` and `reformatAll` each change the text in several steps, and when a later step is refused, the earlier ones stay in the text.

`newLine` is the smallest case. With `InsertMode` and `IndentMode` on, it inserts `k` blanks at the split point, stores the line, and only then calls `splitLine`. The room check before the insertion asks for `k` bytes, which does not include the line end that the split adds. A buffer with room for the indent but not for the line end therefore passes the first check and is refused at the second.

Take the line "  abcd" with the cursor in column 5, so `k` is 2. The two blanks go in after "ab", and the line is stored as "  ab  cd". If the split succeeds, the result is "  ab" and "  cd", as intended. If it is refused, the present code sees `room` false and returns, and the user is left with "  ab  cd" on one line. A cursor that was past the end of the line has also been pulled back to the column after the last character. With the new lines, the text is "  abcd" again and the cursor is in column 5.

`reformatParagraph` has a deeper problem, because `room` does two jobs in it. Inside the loop, false can mean that a wrap was refused, or just that the next line is empty or indented and the paragraph ends there. After the loop the flag is set to true unconditionally, so a real refusal is forgotten at that point.

Consider a margin of 12 and the lines "aaaa bbbb" and "cccc dddd", followed by an empty line and more text. Both lines fit, so they are joined into "aaaa bbbb cccc dddd", which is 19 characters long. Suppose the wrap of that line is refused. The loop ends, `room` goes back to true, and the second wrapping loop tries the same wrap again, so the error hook is probably called a second time. The cursor then moves on, and the 19-character line stays where the user had two tidy ones. Under the new lines the wrap is tried once, and then the two original lines and the cursor come back.

`reformatAll` makes this worse because it never looks at `room`. If the retried wrap fails as well, the next call to `reformatParagraph` starts with `room` false, so its joining loop does not run at all. That call only wraps the line it stands on and moves to the next one. The first line of the following paragraph is therefore never joined with its second, and nothing in the result tells the user why.

The first step is to give the two meanings separate places. Whether the paragraph goes on becomes a question of its own, `paragraphGoesOn`, which looks at the line count, the next line's length and `IndentEndsParagraph`, and leaves `room` alone. From then on, false in `room` means a refusal and nothing else. `wrapLine` wraps until the line fits or a wrap is refused, and returns `room`. The main loop then reads as wrap, ask, join. Because it wraps before it asks about a next line, the last joined line is wrapped too, and the second wrapping loop is no longer needed. For text that reformats without a refusal, the order of wraps and joins is the same as today.

For the way back I use `snapshot` and `restore`, which the engine already has for undo. I could instead undo each step by hand, and for `newLine` that would mean erasing the blanks and storing the line again. But the snapshot also holds the cursor, the window position and the block marks, and block marks that have moved with inserted text are hard to recover by hand. For a paragraph with several joins and wraps already done, manual reversal would be a second algorithm to keep correct. Another option is to work out the space needed in advance, but that would repeat the split rule and the indent carrying in a separate calculation.

A snapshot copies the whole text, so cost deserves a thought. `BufferSize` is a `uint16_t`, which keeps one copy below 64 KB. A reformat takes one copy for each paragraph that is not empty, plus one for the whole run, and each join probably shifts the rest of the buffer anyway. I expect the added time to be small, and the existing reformat benchmark is the place to confirm that.

`takeBack` collects what follows a refusal. It restores the snapshot, sets `room` to false so that the caller still sees the refusal, and asks for a redraw, because rows may already show the abandoned state. I set `room` after `restore` so that the result does not depend on whether `restore` touches the flag.

`reformatAll` needs its own snapshot, since the operation the user asked for is the whole text. Restoring only the refused paragraph would keep the earlier ones reformatted and leave the cursor somewhere in the middle. The check of `room` is also needed for termination: a refused paragraph now puts the cursor back on its first line, so a loop that compared only `CurLine` with `LineCount` would call it again for ever. The final call for a long last line gets the same check.

The lifted line limit needs care as well. `reformatParagraph` currently sets `MaxLines` to 32767 and puts it back at the bottom, and an early return would skip that. A small scoped object restores it on every way out. I also use it in `reformatAll`, because moving to an overlong line can probably trigger a break that the caller's limit refuses, for example after an empty line. Such a refusal would now take back the whole reformat, although the limit is meant to be ignored during reformatting. Nested use is harmless, since the inner object saves and restores 32767.

`reformatParagraph` also sets `room` to true at its start, so that a refusal left by an earlier call does not count as its own. In `newLine` I keep the later check of `room`, so a flag that is already false on entry still keeps the cursor on its line, as it does now. The paragraph snapshot is taken after `store(true)`, so text typed in the current line but not yet stored is part of what comes back.

A test for `newLine` should use a buffer that has room for the indent but not for the line end, and expect the original line, the original column and `room` false. A test for `reformatParagraph` should force a refused wrap after at least one join, with a further line below, and compare the text, the cursor and the number of error hook calls. For `reformatAll`, a refusal in the second paragraph should leave the first one unformatted too, and `MaxLines` should hold the caller's value afterwards. An ordinary reformat of several paragraphs, with and without `IndentEndsParagraph`, should give the same text as before.

@@ -2,6 +2,32 @@
 #include <algorithm>
 
 #include "editor/memo_engine.h"
+
+namespace {
+
+// Lifts the caller's line limit while it lives, so that the limit does not stop a reformatting
+// halfway, and puts it back on every way out.
+struct LiftedLineLimit {
+  explicit LiftedLineLimit(EditorState& state) : s(state), saved(state.MaxLines) {
+    s.MaxLines = 32767;
+  }
+  ~LiftedLineLimit() { s.MaxLines = saved; }
+  LiftedLineLimit(const LiftedLineLimit&) = delete;
+  LiftedLineLimit& operator=(const LiftedLineLimit&) = delete;
+
+  EditorState& s;
+  const int16_t saved;
+};
+
+// Ends a refused operation: text, cursor and block are again what they were in before. room
+// stays false for the caller, and the rows drawn in between are drawn again.
+void takeBack(MemoEngine& engine, const TextSnapshot& before) {
+  engine.restore(before);
+  engine.room = false;
+  engine.redrawPending = true;
+}
+
+}  // namespace
 
 // Works on work alone; the buffer gets the line with the next store. Growth is checked with
 // roomFor before a character is added, and on failure the text stays as it was.
@@ -45,6 +71,8 @@
 void MemoEngine::newLine() {
   const int k = leadingBlanks(work);
   if (s_.InsertMode) {
+    // Taken before the indent goes in, because the split below can still be refused.
+    const TextSnapshot before = snapshot();
     if (s_.IndentMode && s_.CurCol <= static_cast<int>(work.size()) && k > 0) {
       // The indent of the moved text needs room like any other growth.
       if (!roomFor(k)) {
@@ -59,9 +87,13 @@
     // included.
     storeTrimmed();
     if (s_.CurCol > static_cast<int>(work.size())) s_.CurCol = static_cast<uint8_t>(work.size() + 1);
-    splitLine(s_.CurLine, s_.CurCol);
-  }
-  // A refused split has cleared room, and the cursor then stays on its line.
+    if (!splitLine(s_.CurLine, s_.CurCol)) {
+      // The line may hold the indent by now, and the cursor may have been moved to its end.
+      takeBack(*this, before);
+      return;
+    }
+  }
+  // With room already false on entry the cursor stays on its line.
   if (!room) return;
   goToLine(s_.CurLine + 1, true);
   s_.CurCol = static_cast<uint8_t>(s_.IndentMode && s_.InsertMode ? k + 1 : 1);
@@ -104,27 +136,31 @@
 
 // Joins the following lines to the current one and wraps at the margin as it goes, until an empty
 // line, an indented one if IndentEndsParagraph is set, or the end of the text. The cursor ends on
-// the line after, or on the last line.
+// the line after, or on the last line. When a wrap is refused, the paragraph and the cursor are
+// put back as they were and room is false.
 void MemoEngine::reformatParagraph() {
+  // A refusal left by an earlier call is not one of this paragraph.
+  room = true;
   store(true);
   if (work.empty()) {
     goToLine(s_.CurLine + 1, true);
     return;
   }
-  const int16_t savedMaxLines = s_.MaxLines;
-  // Lifted so that the caller's line limit does not stop the wrapping halfway; put back at the
-  // end.
-  s_.MaxLines = 32767;
-  while (s_.CurLine < s_.LineCount && room) {
+  const LiftedLineLimit lifted(s_);
+  const TextSnapshot before = snapshot();
+  // Returns false when a wrap was refused; room means nothing else in this function.
+  auto wrapLine = [&] {
     while (static_cast<int>(work.size()) > s_.Margin && room) wordWrap(false);
-    if (room) {
-      int next = locateLine(s_.CurLine + 1);
-      // Here room also serves as the loop's stop flag: false can mean that the paragraph ends, not
-      // just that space ran out.
-      room = lineLength(next) != 0;
-      if (room && IndentEndsParagraph) room = s_.Buffer[next - 1] != ' ';
-    }
-    if (!room) break;
+    return room;
+  };
+  auto paragraphGoesOn = [&] {
+    if (s_.CurLine >= s_.LineCount) return false;
+    const int next = locateLine(s_.CurLine + 1);
+    if (lineLength(next) == 0) return false;
+    return !IndentEndsParagraph || s_.Buffer[next - 1] != ' ';
+  };
+  // Wrapping comes first, so what the last join left too long is wrapped as well.
+  while (wrapLine() && paragraphGoesOn()) {
     work.push_back(' ');
     // The 1-based column where the joined text will start: "ab" plus the blank gives 4. Blanks
     // from there on are the joined line's indent and are erased.
@@ -137,22 +173,28 @@
     while (work.size() > i && work[i - 1] == ' ') work.erase(i - 1, 1);
     trimRight(work);
   }
-  // Clears the stop flag, so that what the last join left too long is still wrapped.
-  room = true;
-  while (static_cast<int>(work.size()) > s_.Margin && room) wordWrap(false);
+  if (!room) {
+    takeBack(*this, before);
+    return;
+  }
   redrawPending = true;
   goToLine(s_.CurLine + 1, true);
   s_.CurCol = static_cast<uint8_t>(s_.CurLine == s_.LineCount ? std::min<size_t>(work.size() + 1, 255) : 1);
   loadColumn = s_.CurCol;
-  s_.MaxLines = savedMaxLines;
-}
-
-// The loop ends because each call to reformatParagraph moves on to a later line or reaches the
-// last one. TextLength 1 means an empty text.
+}
+
+// The loop ends because each call to reformatParagraph moves on to a later line, reaches the
+// last one or clears room. A refusal takes back the whole run, the paragraphs already done
+// included. TextLength 1 means an empty text.
 void MemoEngine::reformatAll() {
   if (s_.TextLength == 1) return;
+  // Lifted here too, since moving between paragraphs can break a line that is too long.
+  const LiftedLineLimit lifted(s_);
+  const TextSnapshot before = snapshot();
+  room = true;
   startOfText();
-  while (s_.CurLine < s_.LineCount) reformatParagraph();
+  while (s_.CurLine < s_.LineCount && room) reformatParagraph();
   // A paragraph that starts on the last line is reformatted too.
-  if (static_cast<int>(work.size()) > s_.Margin) reformatParagraph();
-}
+  if (room && static_cast<int>(work.size()) > s_.Margin) reformatParagraph();
+  if (!room) takeBack(*this, before);
+}
